The leak test for the sound module can give the wrong verdict, because its two measurements are unreliable. A music thread that has already been joined may still be counted for a moment, so correct code can fail the thread check. Decoded effects large enough for malloc to map separately do not appear in the heap figure, so keeping them could go unnoticed. Make the thread count ignore threads that are merely finishing, both in the baseline and afterwards, and make the heap figure cover separately mapped blocks. Leaks must still fail, with the present limits unchanged.

The test loads music and effects repeatedly and compares a resource figure taken after the first load with one taken after the repeats. Its verdict is therefore only as good as Threads() and HeapInUse(). Both functions report something slightly different from what the test wants to know, which is what the back-end still holds.

Threads() counts the entries in /proc/self/task at one instant. On Linux, a join returns once the kernel has cleared the thread's id, and that happens a little before the task disappears from /proc. If the module destroys the old stream and joins its feeding thread, which it probably does, a reading taken straight after OpenMusic can still include the finished thread. The check is an exact EXPECT_EQ, so one such entry is enough to fail it.

The baseline has the same weakness in the other direction. Opening the back-end or the first stream may also end a short-lived thread, and if that thread is still listed, the baseline is one too high. The later count is then lower than the baseline, and EXPECT_EQ fails although nothing leaked. Waiting only in the final check until the count reaches the baseline would not help here, because the expected number itself would be wrong. Both readings need the same treatment.

I therefore want a settled count: read Threads() every 5 milliseconds until twenty consecutive readings agree, and return that number. Counting readings is better than checking that 100 milliseconds have passed, because a single long stall of the test process could otherwise use up the whole interval between two readings. A limit of 1000 readings, roughly five seconds of pauses, keeps the loop finite if the count never holds still, and in that case the last reading is returned. Relaxing EXPECT_EQ to allow one extra thread would be shorter, but it would also hide a real leak of one thread.

Suppose the process really has 7 threads. If the last joined thread is still listed after the five reloads, the present check reads 8, compares it with 7 and fails. With the settled count, the readings may begin 8, 8, 7, and the run of equal readings starts again at the first 7, so the result is 7 and the check passes. If each of the five reloads leaves a thread behind, the count stays at 12 however long the loop reads, and the check still fails with the same message.

The heap figure has a different fault. HeapInUse() returns only uordblks, while glibc serves blocks at or above its mmap threshold, 128 KiB by default, through separate mappings and reports their total in hblkhd. Take a decoded effect of 200,000 bytes. If twenty of them were kept, about 4,000,000 bytes would go to hblkhd, uordblks would hardly move, and the limit of 64 * 1024 bytes of growth would not be exceeded. With the sum of both fields, the same leak is far above that limit.

The sum also avoids a false failure. Freeing a mapped block raises the dynamic threshold, so the next block of the same size can come from the ordinary heap. With the 200,000-byte effect, uordblks alone could then rise by more than 65,536 bytes although only one effect is held. In the sum, the drop in hblkhd cancels that rise apart from page rounding. The comment in the test puts one effect at tens of kilobytes, so the present effect probably stays below the threshold, but the check should not depend on the size of a sound file. Fixing the threshold with mallopt would also make the figures consistent, but it would change how the whole test process allocates just to suit one measurement.

The assertions, their messages, the number of reloads and the 64 KiB allowance can all stay as they are, since only the measurements are at fault. The cost is about a tenth of a second for each settled count when the number of threads is already steady. The loop needs the chrono and thread headers. No separate test of the helper seems worthwhile, because the existing test exercises it at both the baseline and the final check.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// One reading of the kernel's list, which may still hold a thread that is just ending.
 std::size_t Threads() {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) {
@@ -22,8 +25,30 @@
     return n;
 }
 
+// A joined thread can stay in /proc for a moment after the join returns, so a single reading may
+// count one that is already gone. This reads until the count has held still for a while; a thread
+// really left behind stays in the list and is counted. If the count never holds still, the last
+// reading stands.
+std::size_t SettledThreads() {
+    constexpr auto kPause = std::chrono::milliseconds(5);
+    constexpr int kSameReadings = 20;
+    constexpr int kMostReadings = 1000;
+    std::size_t count = Threads();
+    int same = 1;
+    for (int i = 1; i < kMostReadings && same < kSameReadings; ++i) {
+        std::this_thread::sleep_for(kPause);
+        const std::size_t next = Threads();
+        same = next == count ? same + 1 : 1;
+        count = next;
+    }
+    return count;
+}
+
+// malloc maps its large blocks one by one and counts them in hblkhd, not in uordblks. The size that
+// counts as large shifts as such blocks are freed, so only the sum tells what is held.
 std::size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void Ignore(const char*, std::size_t) {}
@@ -54,11 +79,12 @@
 TEST_F(SoundModuleTest, LoadingAgainReleasesWhatWasLoadedBefore) {
     const fs::path data = BEADSNAKE_DATA;
     ASSERT_TRUE(backend_->OpenMusic(data / "Velmarine.ogg"));
-    const std::size_t threads = Threads();
+    // Settled here too: a thread still ending from the start-up would make the baseline too high.
+    const std::size_t threads = SettledThreads();
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(backend_->OpenMusic(data / "Velmarine.ogg"));
     }
-    EXPECT_EQ(Threads(), threads) << "each music stream left a feeding thread behind";
+    EXPECT_EQ(SettledThreads(), threads) << "each music stream left a feeding thread behind";
 
     ASSERT_TRUE(backend_->LoadEffect(2, data / "ball2.ogg"));
     const std::size_t heap = HeapInUse();
